In the Dialing Directory dialog, each Add, Update or Delete leaves the list with no selection and scrolled back to the top. The user then has to find the entry again before changing it further, and in a long directory that is tedious. After Add or Update, the entry concerned should be selected. After Delete, the entry that moves into its place should be selected, or the new last entry if the last one was deleted. The fields should show the selected entry, and the list should stay near its previous scroll position.

Reload rebuilds the list from the file after each change. It sends LB_RESETCONTENT and then one LB_ADDSTRING per entry. LB_RESETCONTENT drops the selection, as the comment above Reload already says, and it also puts the first item back at the top of the list box. Nothing after the loop restores either of them, and the Add, Update and Delete cases all stop at Reload(box). So every successful change ends with no selection and an unscrolled list.

This matters because the next action usually concerns the same entry. Update and Delete both start from Selected(box) and answer with IDS_NO_DESTINATION when it returns null. The root password dialog also works on the selected entry's number, so a user who adds an entry and then wants to store its password has to look for that entry first. The same happens to someone who updates an entry, notices a typing mistake and presses Update again.

Take a directory of thirty entries numbered 1 to 30 in order, in a list box that shows ten rows. The user has scrolled so that index 12 is the top row, and has selected index 15, which is number 16. At present Update writes the entry, and the list then shows indices 0 to 9 with no selection. With the new code, Reload puts index 12 back at the top, and number 16 is found at index 15 and selected again. A second Update then goes to the same entry instead of producing the message.

For Add and Update I identify the entry by its number rather than by its position. ldl.add returns the number of the new entry, and at present that return value is discarded. It would be tempting to select the last row after Add, but numbers freed by earlier deletions are reused, so I do not want to assume where the new entry lands in the file's order. The name is no better as a key, because two entries may well share one. SelectNumber therefore searches the freshly read entries for the number.

Delete needs a different rule, because its entry is gone. I take the index of the selection before the removal and select the same index after Reload, which is the entry that has moved up. With numbers 1, 2 and 3 at indices 0, 1 and 2, deleting index 1 leaves 1 and 3, so index 1 now selects number 3. Deleting index 2 instead leaves only indices 0 and 1, so SelectIndex falls back to index 1, which is number 2. Today both cases end with no selection.

The order of operations in the Delete case matters. sel points into the entries vector, and Reload replaces the contents of that vector, so the index has to be computed while sel is still valid. Update has no such problem, because e is a local copy whose number has already been set from the selection. Add holds the returned number in a local int for the same reason.

Selecting a row in code is not enough, since LB_SETCURSEL does not send LBN_SELCHANGE to the dialog. If Delete selected the neighbour and left the deleted entry's name and phone in the fields, pressing Update would write the deleted entry's text over the neighbour. SelectIndex therefore calls ShowSelected right after setting the selection, so the fields and the selected row agree. After Add and Update the fields also show what was read back from the file. That can differ slightly from what was typed, probably for example when the name has surrounding spaces.

For the scroll position, Reload reads LB_GETTOPINDEX before the reset and sends LB_SETTOPINDEX after the loop. I put this in Reload because the reset there causes the jump, so all three cases benefit without repeating it. A top index of 0 needs no restoring, so the message is sent only for larger values. If the list has become shorter than the old top index, the list box rejects the value, and that is harmless. LB_SETCURSEL runs afterwards and scrolls the selected row into view if it is still outside the visible range, which covers an added entry further down.

Two cases end without a selection, as they do now. When the only entry is deleted, entries is empty and SelectIndex returns at once. The fields then keep the deleted entry's text, so a user who deleted it by mistake can still press Add. When SelectNumber finds no match, probably because the file could not be written, it also does nothing. The typed text stays in the fields and no unrelated entry is selected.

One consequence of the Delete rule deserves a mention. Today a second press of Delete straight after the first produces IDS_NO_DESTINATION, whereas with the new code it deletes the neighbour. That is the usual behaviour of a list editor and makes it quick to remove several entries in a row. The neighbour is highlighted and its data is in the fields before the second press, so the user can see what would go. Leaving Delete without a selection would avoid this, but the user would again have to find the place after every deletion.

I considered giving Reload an extra parameter for the entry to select. The first call, when the dialog opens, probably has no entry to pass, and Delete wants an index while the other two have a number. One parameter would need special values for those cases. Two small functions called after Reload keep each case readable, and Reload by itself still leaves the list unselected. RunDirectoryDialog keeps its signature, so the Dial dialog and the configuration dialog that call it are unaffected.

A test that drives the dialog should check LB_GETCURSEL and the name field after each button. The useful cases are an Add that reuses a freed number, an Update in the middle of the list, and a Delete of a middle, a last and an only entry. A further case should scroll a long list, press Update, and check that LB_GETTOPINDEX is unchanged while the selected row is visible.

@@ -16,14 +16,19 @@
 // Selected relies on, and every Reload replaces the whole vector.
 std::vector<DirectoryEntry> entries;
 
-// Rereads the whole file and rebuilds the list from nothing after each change; LB_RESETCONTENT
-// also clears the selection.
+// Rereads the whole file and rebuilds the list from nothing after each change. LB_RESETCONTENT
+// also clears the selection and scrolls to the top: the scroll position is put back here, while
+// the selection is left to SelectIndex or SelectNumber.
 void Reload(HWND box) {
   _dial_file_ldl ldl(LocalDirectoryFile());
   ldl.read_all(&entries);
   HWND list = GetDlgItem(box, IDC_DIR_LIST);
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (const DirectoryEntry& e : entries) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.name.c_str()));
+  // An index past the end of a list that has become shorter is refused by the list box, which
+  // does no harm: selecting an entry scrolls it into view anyway.
+  if (top > 0) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 // Null when nothing is selected or the index lies past entries. The pointer stays good only until
@@ -50,6 +55,27 @@
     SetDlgItemTextA(box, IDC_DIR_NAME, e->name.c_str());
     SetDlgItemTextA(box, IDC_DIR_PHONE, e->phone.c_str());
     Check(box, IDC_DIR_NETWORK, e->network != 0);
+  }
+}
+
+// Selects entries[index], or the last entry when index lies past the end. LB_SETCURSEL sends no
+// LBN_SELCHANGE, so the fields are filled here; otherwise an Update could write another entry's
+// text over the selected one. With no entries there is no selection and the fields stay.
+void SelectIndex(HWND box, size_t index) {
+  if (entries.empty()) return;
+  if (index >= entries.size()) index = entries.size() - 1;
+  SendDlgItemMessageA(box, IDC_DIR_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  ShowSelected(box);
+}
+
+// Selects the entry with this number, wherever the file's order has put it. When no entry has the
+// number, the selection and the fields are left alone.
+void SelectNumber(HWND box, int number) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].number == number) {
+      SelectIndex(box, i);
+      return;
+    }
   }
 }
 
@@ -92,7 +118,8 @@
 }
 
 // Each WM_COMMAND opens a fresh _dial_file_ldl on the local file. Add, Update and Delete write
-// through it and then Reload, so after any change both entries and the list match the file.
+// through it and then Reload, so after any change both entries and the list match the file. Add and
+// Update then select the entry they wrote, Delete the one that moved into the deleted one's place.
 INT_PTR CALLBACK DirectoryProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -110,8 +137,11 @@
           DirectoryEntry e = FromFields(box);
           // An entry with an empty name is ignored without a message.
           if (e.name.empty()) return TRUE;
-          ldl.add(e);
+          // The new entry may have been given a freed number, so it is looked up by the number
+          // returned and not assumed to be the last one.
+          const int number = ldl.add(e);
           Reload(box);
+          SelectNumber(box, number);
           return TRUE;
         }
         case IDC_DIR_UPDATE:
@@ -122,14 +152,18 @@
             e.number = sel->number;
             ldl.update(e);
             Reload(box);
+            SelectNumber(box, e.number);
           } else {
             ShowStringMessage(box, IDS_NO_DESTINATION);
           }
           return TRUE;
         case IDC_DIR_DELETE:
           if (const DirectoryEntry* sel = Selected(box)) {
+            // Taken before Reload, which replaces the vector that sel points into.
+            const size_t index = static_cast<size_t>(sel - entries.data());
             ldl.remove(sel->number);
             Reload(box);
+            SelectIndex(box, index);
           } else {
             ShowStringMessage(box, IDS_NO_DESTINATION);
           }
